Once the removal has ended, the progress window hardly answers the keyboard. Escape does nothing in a plain window, Enter does not act as in a message box when the focus is on Details or on another control, and the list of what could not be removed can only be read through Details. The finished window should behave like a message box: Escape closes it, Enter presses the focused push button or otherwise closes the window, and the platform's copy shortcut puts the failure list on the clipboard. This should also work when the template has no Close button. While the phases run, these keys must not close the window.

The window reaches its end state in finish, and from there the user has two things to do: look at what failed, and close the window. Both are mouse work today, apart from what a focused button does for itself. The event filter on the host window acts on Close events and hands everything else to QObject::eventFilter, which lets the event through. A key that no control wants therefore reaches the host and has no effect there.

The cause is that the host can be a plain QWidget rather than a QDialog. Qt gives Escape and Enter their dialog meaning in QDialog's own key handling, and a QWidget has none of that. The Close button is probably the default button, but in a plain widget this only helps while that button itself has the focus. As soon as the user tabs to Details, Enter is usually ignored by the button and travels up to the host, where it is lost.

The filter is the right place for the keys. Qt offers an unaccepted key press to each parent in turn, up to the window, and the window's event filter runs before the window's own handler. The filter therefore sees the keys that the focused control did not use. A line edit with selected text keeps its own copy shortcut, and a Close button that handles Enter itself keeps doing so.

I considered QShortcut objects on the host instead. A shortcut is matched before the focused control gets the key press, so a copy shortcut on the window could compete with a text control's own copy. It would also need creating in finish and more care about when it is active. A subclass of QWidget with its own keyPressEvent does not fit either, because the template builder makes the top-level window in one of the two cases. The filter covers both kinds of host with the same code.

Escape calls close() on the host and does nothing else. This sends a Close event through the same filter, so closing() runs exactly as it does for the close box: it asks the restart question when one is due and then ends the loop. Calling closing() directly from the key handler would end the loop too, but it would create a second route that later changes to closing could miss.

The keys count only while m_finished is true. While the phases run, the answer to Escape is the same as today: the filter does not use the key and passes it on, so it never calls close(). The flag also protects against a second Escape after the close has started. According to the file's opening comment, closing() acts once it sees the finished state, and it probably clears the flag before it asks its question, so a later key finds the window no longer finished.

Auto-repeat needs attention. Someone who answers an earlier question with Escape may still hold the key when the window reaches its end state, and the repeated key press would then close the window before anyone has read it. The handler ignores repeated key presses, so a fresh press is needed. A separate press that is still waiting in the event queue when finish starts would count, just as a queued click on the close box would, and I accept that.

Enter takes slightly more thought than Escape. In a dialog it belongs to the push button with the focus, and otherwise to the default button. I look at the host's focusWidget(): when that is an enabled QPushButton, the handler clicks it, so Enter on Details opens the details and leaves the window open. With the focus anywhere else, the window closes, which is what a click on Close does through its connection to QWidget::close. Enter together with Ctrl, Alt or Shift is left alone, but the keypad modifier has to be tolerated because the keypad's Enter key carries it.

The copy key should give the same text as the Details dialog. Today that text is put together inside showDetails, from the three headings, the engine's three failure lists and the conversion of CRLF to plain newlines. Building it a second time in the filter would let the two drift apart, so I move the composition into a file-local function, failureText, which takes the log and the engine. showDetails then passes the same string to the dialog as before. The header needs no new member, because the filter is a nested class and can reach the owner's m_log and m_engine.

An example shows the difference. Suppose two files named a and b could not be removed, the heading is "Files", and the Details button has the focus. Today the copy shortcut does nothing, and Details shows "Files", a and b on three lines. With the new handling, the shortcut puts "Files\na\nb\n" on the clipboard, the same string that the dialog receives. Pressing Escape in that state has no effect in a plain host today, and afterwards it closes the window and lets finish return.

When nothing failed, the composed text is empty. Copying then leaves the clipboard alone, since replacing the user's clipboard with an empty text would be worse than doing nothing. The key is reported as unused and passes on as it does now. I also leave out the window caption, so that the clipboard and the dialog keep one definition of the text. On some desktops the clipboard belongs to the process that filled it, so a copied list may vanish when the uninstaller exits unless a clipboard manager keeps it. That is ordinary Qt behaviour and no reason to hold the process open.

One detail in finish has to change with this. The host is activated only inside the branch for an existing Close control. A template without that control would leave the window possibly inactive, and the keys would go to some other window, although such a window needs them most. I move activateWindow() after that branch so that it runs in both cases. The Close button still receives the focus when it exists. Setting the focus just before the activation is fine, because Qt remembers the focus widget of an inactive window and uses it once the window becomes active.

Tests can use the finished hook, which runs inside the message loop. They should send Escape to the host and check that finish returns and that a needed restart is asked about once. They should give Details the focus, send Enter, and check that the scripted dialogs record one details call while finished() stays true. With the focus on the host itself, Enter should end the loop.

Further cases belong to the limits. Escape sent after showProgress but before finish should leave the window visible. A key event marked as auto-repeat should not close the finished window. With a failure, the copy shortcut should set the clipboard to exactly the text recorded by the details dialog, and without one a text placed there beforehand should survive. A template without control 55 should still close on Escape. The existing expectations about the details text should hold unchanged, since its composition only moves.

@@ -4,7 +4,8 @@
  * and caption that every message lookup and confirm need; showProgress builds and shows the
  * window; progressMark reveals the step marks; finish enables Close and Details and runs a local
  * event loop. CloseFilter, installed on the host window, swallows Close events until closing()
- * sees the finished state. closing() then asks the restart question and quits that loop.
+ * sees the finished state. closing() then asks the restart question and quits that loop. In the
+ * finished state the filter also answers the keys of a message box: Escape, Enter and copy.
  */
 #include "uninstaller/frontend/window_interaction.h"
 
@@ -12,8 +13,12 @@
 #include "uninstaller/log/codepage.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +67,22 @@
         label->setText(text);
 }
 
+// What the removal left behind: the text of the Details dialog, and what the copy key puts on the
+// clipboard. Empty when nothing failed.
+QString failureText(const log::UninstallLog &source, const engine::RemovalEngine &engine)
+{
+    // Headings are messages 5, 6 and 7, with the same language variant as other messages.
+    auto heading = [&source](std::uint32_t key) {
+        return applyLanguageVariant(source.messages.LookUpMessage(key), source.messages.language);
+    };
+    QString text = log::cp1252ToQString(
+        detailsText(engine.failedFiles(), engine.failedFolders(), engine.failedRegistryKeys(),
+            heading(kFilesHeading), heading(kFoldersHeading), heading(kKeysHeading)));
+    // The log's CRLF line ends become plain newlines for the Qt text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // A heading "Files" with entries a and b appends "Files\r\na\r\nb\r\n\r\n"; an empty list adds
 // nothing, not even its heading.
 void appendList(std::string &out, const std::vector<std::string> &list, const std::string &heading)
@@ -95,10 +116,61 @@
             event->ignore();
             return true;
         }
+        // A key press gets here when the control with the focus had no use for it.
+        if (event->type() == QEvent::KeyPress && answerKey(*static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The keys of a message box, for the finished window only. True when the key was used.
+    bool answerKey(const QKeyEvent &key)
+    {
+        // A repeated key may still be held down from an earlier question; it must not close the
+        // window before anyone has read it.
+        if (!m_owner.m_finished || key.isAutoRepeat())
+            return false;
+        if (key.matches(QKeySequence::Cancel)) {
+            // The Close event comes back through this filter, and so through closing().
+            m_owner.m_host->close();
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy))
+            return copyFailures();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // The keypad's Enter always carries the keypad modifier.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held) {
+                pressEnter();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Enter belongs to the push button with the focus; anywhere else it closes the window, as the
+    // Close button does.
+    void pressEnter()
+    {
+        auto *focused = qobject_cast<QPushButton *>(m_owner.m_host->focusWidget());
+        if (focused && focused->isEnabled())
+            focused->click();
+        else
+            m_owner.m_host->close();
+    }
+
+    // Without failures the clipboard keeps what it holds. The finished state implies that the log
+    // and the engine are set.
+    bool copyFailures()
+    {
+        const QString text = failureText(*m_owner.m_log, *m_owner.m_engine);
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
     WindowInteraction &m_owner;
 };
 
@@ -281,9 +353,10 @@
             // closing().
             QObject::connect(button, &QPushButton::clicked, m_host.get(), &QWidget::close);
         }
-        m_host->activateWindow();
         close->setFocus();
     }
+    // Also without a Close button: the filter's keys only arrive while the window is active.
+    m_host->activateWindow();
     if (QWidget *marker = m_built->control(kFinishedMarker))
         marker->show();
     QWidget *details = m_built->control(kDetailsButton);
@@ -315,15 +388,7 @@
 {
     if (!m_engine || !m_built)
         return;
-    // Headings are messages 5, 6 and 7, with the same language variant as other messages.
-    auto heading = [this](std::uint32_t key) {
-        return applyLanguageVariant(m_log->messages.LookUpMessage(key), m_log->messages.language);
-    };
-    QString text = log::cp1252ToQString(detailsText(m_engine->failedFiles(),
-        m_engine->failedFolders(), m_engine->failedRegistryKeys(), heading(kFilesHeading),
-        heading(kFoldersHeading), heading(kKeysHeading)));
-    // The log's CRLF line ends become plain newlines for the Qt text.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = failureText(*m_log, *m_engine);
     // The Details button's text becomes the dialog title, and the Close button's text labels its
     // button.
     const DetailsTexts texts { titleFromButton(controlText(m_built->control(kDetailsButton))), text,
